The QVNote tests repeat their setup. Plain notes are built with the same C major arguments again and again, printed names are requested through long string conversions, and the equality test rebuilds identical notes. The translated-name test also mixes its expectations with the work of installing a string table, restores the language only in its last lines, and does not check that the table was written completely. Please remove this repetition so the expected names stand out, make the language come back however the test ends, and report an incomplete table directly. Keep all existing checks and expected values.

The weakness here is in how these tests are written, not in what they check. The tests need three things between them: a note spelled from its number in C major, a printed name for a spelling system and name type given as plain literals, and, in one test, a temporary string table. Each is written out where it is needed, so the arguments that matter sit among arguments that never vary. I want to give each of the three a single home and leave every expectation as it is.

The clearest repetition is `QVNote::initWithNoteNr(nr, 0, false)`. The spelling test uses it for seven of its first eight notes and again inside the table for number 127, and the translated-name test uses it four times. Only `cSharp3` in the spelling test, and the matching note in the translated-name test, pass a different root, 62, because they need the sharp spelling. With identical-looking calls all around, that one deliberate difference is easy to miss.

A small helper, `inCMajor`, takes only the number and passes root 0 and major itself. I prefer a name that states the key over something like `plain`, because the key is what makes 61 come out as D♭ and not C♯. The calls with root 62 stay as direct factory calls, so they now stand out as the exceptions. The helper uses the same three-argument overload as today, so no other code path is involved.

Names are the second repetition. `midiName` calls `nameWithSpellingType` with two string literals, the loop in the spelling test converts two `const char*` fields with `QString::fromLatin1`, and the `translated` lambda converts one and fixes the other. All three ask the same question of a note. A helper `nameOf`, taking the note and two `const char*` arguments, covers them, and `midiName` becomes that helper with "MIDI" and "International".

I keep `midiName` and the local `translated` lambda, although both become one-liners. Their expectations read better when the fixed arguments are not repeated on each line, and other tests probably rely on `midiName`. Removing it would touch many unrelated expectations for no gain. The conversion inside `nameOf` stays `QString::fromLatin1`, because every spelling system and name type passed here is ASCII.

One property of `nameOf` needs care. The spelling test checks that names are not null, separately from comparing them, because `QString` treats null and empty as equal. The helper therefore has to return exactly what `nameWithSpellingType` returns, without rebuilding or concatenating the string. A plain `return` of the result does that, so a null result for "Numeral" would still fail the `isNull` check just as it does now.

The notes `cMinus3` and `c9` are each made by copying `c3` and then changing the octave, which takes two statements and leaves both variables mutable. The existing `spelled` helper can state the same fields at once: letter C, offset 0, the octave and number 60. As today, the number deliberately disagrees with the octave. `cMinus3` still has octave -3 and number 60, so its Helmholtz name is still expected to be C with four low marks, and `c9` is still expected to give a plain "C".

To follow one row through, take `dFlat3` with "MIDI" and "Solomisation". Today it is `initWithNoteNr(61, 0, false)`, and the loop converts both texts and expects "re♭3". Afterwards it is `inCMajor(61)`, which makes the same call, and `nameOf` passes the same two converted texts, so the expected value is still "re♭3". The row for 127 likewise still expects a lowercase g with six primes.

The translated-name test has a different problem. More than half of its statements copy the resources, write a file, set `MELVORA_LANGUAGE`, reload the table and undo the language change at the end. The existing `ASSERT_TRUE` on opening the file runs before the language is changed, so it leaks nothing today. However, an exception during the lookups, or a fatal assertion added there later, would skip the restoring lines and leave language "xx" set for later tests in the same process.

A scope object solves this, because its destructor runs whichever way the test body ends. `ScopedStringTable` takes the JSON, installs it in its constructor and restores the saved language in its destructor. I considered a guard for the language variable alone, but the file handling would then still fill the test body. A gtest fixture would also work, but it would have to receive the JSON in some other way, and only one test needs it.

Order matters inside that class. The `TestEnvironment` is the first member and the saved language the second, so the environment is set up before the language is read, as it is now. On the way out, the destructor body restores or unsets the variable and calls `Localization::reload()` while the environment still exists, and only then is the environment destroyed. A null saved value still means that the variable was unset, so the distinction between `qunsetenv` and `qputenv` stays.

A constructor cannot use `ASSERT_TRUE`, since that macro returns from a void function. The object therefore records whether the table was opened and fully written, and the test asserts this as its first step. This is slightly stronger than before, because the result of `table.write` is currently ignored. A short write would today appear only as wrong names further down, whereas the assertion now points at the setup. If it fails, the destructor still puts the language back.

In the equality test, C♯ in octave 5 and D♭ in octave 3 are each built twice, once for `isEqual` and once for `isSameNote`. Naming them `cSharp5` and `dFlat3` makes it plain that both comparisons look at the same pair. The note with number 73 stays inline, because it appears once and its odd number is the point of that check. The pair in octaves -1 and 1 also appears once and stays as it is.

No new test is needed, because the existing expectations pin down the behaviour that must not move: the names, the null check, the lookups of "C#" and "db", and the equality results. The string table keeps its four entries exactly, including the separate "Db" and "db" keys. The comment at the top of the file describes the helpers as only building notes field by field and naming them in the MIDI system, so it has to be brought up to date with what they do.

@@ -3,8 +3,9 @@
  * mode, from a scale degree, or from notes already in ZTNoteCollections. It also checks how that
  * spelling is written under each spelling system and name type, the static arithmetic on
  * plain-text names, equality, copies, and edits to signs and octaves. The helpers build notes
- * field by field and name them in the MIDI system with International names. The translated-name
- * test installs its own string table through the environment and restores the language afterwards.
+ * field by field or from a number in C major, and name them under a given spelling system and name
+ * type. The translated-name test installs its own string table through a scope object, which
+ * restores the language afterwards.
  */
 #include "QVNote.h"
 #include "ZTNoteCollection.h"
@@ -21,10 +22,55 @@
 
 QString u(const char* utf8) { return QString::fromUtf8(utf8); }
 
+QString nameOf(const QVNote& note, const char* spellingType, const char* noteNameType)
+{
+    return note.nameWithSpellingType(QString::fromLatin1(spellingType), QString::fromLatin1(noteNameType));
+}
+
 QString midiName(const QVNote& note)
 {
-    return note.nameWithSpellingType(QStringLiteral("MIDI"), QStringLiteral("International"));
-}
+    return nameOf(note, "MIDI", "International");
+}
+
+// The number spelled in C major, with no given notes to take a spelling from.
+QVNote inCMajor(qint64 nr)
+{
+    return QVNote::initWithNoteNr(nr, 0, false);
+}
+
+// While alive, lookups use `json` as their string table: it is written as strings/xx.json into a
+// copy of the resources and activated through language xx. The destructor restores the language
+// and reloads, which keeps the table out of later tests in the same process.
+class ScopedStringTable {
+public:
+    explicit ScopedStringTable(const QByteArray& json) : savedLanguage_(qgetenv("MELVORA_LANGUAGE"))
+    {
+        const QString bundle = env_.copyOfResources();
+        QDir(bundle).mkpath(QStringLiteral("strings"));
+        QFile table(bundle + QStringLiteral("/strings/xx.json"));
+        written_ = table.open(QIODevice::WriteOnly) && table.write(json) == json.size();
+        table.close();
+        env_.useResources(bundle);
+        qputenv("MELVORA_LANGUAGE", "xx");
+        Localization::reload();
+    }
+    ~ScopedStringTable()
+    {
+        if (savedLanguage_.isNull())
+            qunsetenv("MELVORA_LANGUAGE");
+        else
+            qputenv("MELVORA_LANGUAGE", savedLanguage_);
+        Localization::reload();
+    }
+
+    // A constructor cannot use ASSERT_TRUE, so the test asserts this first.
+    bool isWritten() const { return written_; }
+
+private:
+    TestEnvironment env_;
+    QByteArray savedLanguage_;
+    bool written_ = false;
+};
 
 // The fields are set independently with no check between name and number, so a note can be built
 // whose number disagrees with its spelling.
@@ -163,18 +209,16 @@
 
 TEST(QVNoteNames, SpellingAndNameTypes)
 {
-    const QVNote c3 = QVNote::initWithNoteNr(60, 0, false);
+    const QVNote c3 = inCMajor(60);
     const QVNote cSharp3 = QVNote::initWithNoteNr(61, 62, false);
-    const QVNote dFlat3 = QVNote::initWithNoteNr(61, 0, false);
-    const QVNote c12 = QVNote::initWithNoteNr(12, 0, false);
-    const QVNote c24 = QVNote::initWithNoteNr(24, 0, false);
-    const QVNote eFlat1 = QVNote::initWithNoteNr(39, 0, false);
-    const QVNote eFlat3 = QVNote::initWithNoteNr(63, 0, false);
-    const QVNote bFlat2 = QVNote::initWithNoteNr(58, 0, false);
-    QVNote cMinus3 = c3;
-    cMinus3.setOctave(-3);
-    QVNote c9 = c3;
-    c9.setOctave(9);
+    const QVNote dFlat3 = inCMajor(61);
+    const QVNote c12 = inCMajor(12);
+    const QVNote c24 = inCMajor(24);
+    const QVNote eFlat1 = inCMajor(39);
+    const QVNote eFlat3 = inCMajor(63);
+    const QVNote bFlat2 = inCMajor(58);
+    const QVNote cMinus3 = spelled("C", 0, -3, 60);
+    const QVNote c9 = spelled("C", 0, 9, 60);
 
     // Scientific is one octave above MIDI. French matches MIDI at 60 but writes 24 and 12 as C-1
     // and C-2. Helmholtz writes octave 2 as a plain lowercase letter and adds ′ per octave above,
@@ -187,7 +231,7 @@
         {c24, "French", "International", "C-1"},   {cMinus3, "Helmholtz", "International", "C͵͵͵͵"},
         {c24, "Helmholtz", "International", "C͵"},  {eFlat1, "Helmholtz", "International", "E♭"},
         {bFlat2, "Helmholtz", "International", "b♭"}, {eFlat3, "Helmholtz", "International", "e♭′"},
-        {QVNote::initWithNoteNr(127, 0, false), "Helmholtz", "International", "g′′′′′′"},
+        {inCMajor(127), "Helmholtz", "International", "g′′′′′′"},
         {c9, "Helmholtz", "International", "C"},
         {dFlat3, "MIDI", "Solomisation", "re♭3"},  {bFlat2, "NoteName", "Solomisation", "si♭"},
         {c3, "Helmholtz", "Solomisation", "do′"},  {eFlat1, "Helmholtz", "Solomisation", "Mi♭"},
@@ -197,7 +241,7 @@
         {c3, "Numeral", "Translated", ""},         {c3, "Bogus", "International", ""},
     };
     for (const auto& c : cases) {
-        const QString name = c.note.nameWithSpellingType(QString::fromLatin1(c.spelling), QString::fromLatin1(c.type));
+        const QString name = nameOf(c.note, c.spelling, c.type);
         EXPECT_EQ(name, u(c.expected)) << c.spelling << "/" << c.type << " of " << c.note.nr();
         // QString treats null and empty as equal, so the rows with no naming rule would pass even
         // if the result were null; the null check is made separately.
@@ -207,52 +251,36 @@
 
 TEST(QVNoteNames, TranslatedNamesUseTheStringTable)
 {
-    // Copies the resources, adds strings/xx.json and activates it through language xx, so the
-    // lookups below see only these four entries.
-    TestEnvironment env;
-    const QString bundle = env.copyOfResources();
-    QDir(bundle).mkpath(QStringLiteral("strings"));
-    QFile table(bundle + QStringLiteral("/strings/xx.json"));
-    ASSERT_TRUE(table.open(QIODevice::WriteOnly));
-    table.write(R"({"C#": "Cis", "Db": "des", "db": "DES", "D": "Re"})");
-    table.close();
-    env.useResources(bundle);
-    const QByteArray savedLanguage = qgetenv("MELVORA_LANGUAGE");
-    qputenv("MELVORA_LANGUAGE", "xx");
-    Localization::reload();
+    // The lookups below see only these four entries.
+    const ScopedStringTable table(R"({"C#": "Cis", "Db": "des", "db": "DES", "D": "Re"})");
+    ASSERT_TRUE(table.isWritten());
 
     auto translated = [](const QVNote& n, const char* spelling) {
-        return n.nameWithSpellingType(QString::fromLatin1(spelling), QStringLiteral("Translated"));
+        return nameOf(n, spelling, "Translated");
     };
     // The ASCII name "C#" is the key, and the octave number is appended after the translation.
     EXPECT_EQ(translated(QVNote::initWithNoteNr(61, 62, false), "MIDI"), QStringLiteral("Cis3"));
-    EXPECT_EQ(translated(QVNote::initWithNoteNr(62, 0, false), "Scientific"), QStringLiteral("Re4"));
-    EXPECT_EQ(translated(QVNote::initWithNoteNr(66, 0, false), "MIDI"), u("F♯3")); // no entry
+    EXPECT_EQ(translated(inCMajor(62), "Scientific"), QStringLiteral("Re4"));
+    EXPECT_EQ(translated(inCMajor(66), "MIDI"), u("F♯3")); // no entry
     EXPECT_EQ(translated(spelled("B", -2, 3, 69), "MIDI"), u("B𝄫3")); // looks up "Bb", keeps "b3"
     // Helmholtz names below octave 2 are capitalised.
-    EXPECT_EQ(translated(QVNote::initWithNoteNr(37, 0, false), "Helmholtz"), QStringLiteral("Des"));
+    EXPECT_EQ(translated(inCMajor(37), "Helmholtz"), QStringLiteral("Des"));
     // In octave 3 the lowercase "db" is looked up, and its entry is used as written before the
     // prime.
-    EXPECT_EQ(translated(QVNote::initWithNoteNr(61, 0, false), "Helmholtz"), u("DES′"));
-
-    // Restoring the language and reloading keeps this table out of later tests in the same
-    // process.
-    if (savedLanguage.isNull())
-        qunsetenv("MELVORA_LANGUAGE");
-    else
-        qputenv("MELVORA_LANGUAGE", savedLanguage);
-    Localization::reload();
+    EXPECT_EQ(translated(inCMajor(61), "Helmholtz"), u("DES′"));
 }
 
 TEST(QVNoteEquality, SpellingAndOctaveDecide)
 {
     const QVNote cSharp3 = spelled("C", 1, 3, 61);
+    const QVNote cSharp5 = spelled("C", 1, 5, 85);
+    const QVNote dFlat3 = spelled("D", -1, 3, 61);
     EXPECT_TRUE(cSharp3 == spelled("C", 1, 3, 73)); // names decide, not numbers
-    EXPECT_FALSE(cSharp3.isEqual(spelled("C", 1, 5, 85)));
+    EXPECT_FALSE(cSharp3.isEqual(cSharp5));
     // isSameNote ignores the octave but not the spelling, so C♯3 matches C♯5 yet not D♭3.
-    EXPECT_TRUE(cSharp3.isSameNote(spelled("C", 1, 5, 85)));
-    EXPECT_FALSE(cSharp3.isEqual(spelled("D", -1, 3, 61)));
-    EXPECT_FALSE(cSharp3.isSameNote(spelled("D", -1, 3, 61)));
+    EXPECT_TRUE(cSharp3.isSameNote(cSharp5));
+    EXPECT_FALSE(cSharp3.isEqual(dFlat3));
+    EXPECT_FALSE(cSharp3.isSameNote(dFlat3));
     EXPECT_TRUE(spelled("C", 0, -1, 12).isSameNote(spelled("C", 0, 1, 36)));
 }
 
